The tests of the object import and export commands trust their scripted dialogs too much. Several checks read the file dialog without first making sure it appeared, so a command that stops asking would crash the test program instead of failing one test, and a second, unexpected file dialog would go unnoticed. Cancelled dialogs are barely checked, and a chosen import file that does not exist is not checked at all. Please make a missing or repeated file dialog an ordinary test failure, and pin down what cancelling an export or import leaves alone and how a missing file is handled.

The fixture's dialog function walks ui.calls and returns the first call of the wanted kind, or nullptr when there is none. Many checks dereference that result directly. After the import in ExportRemembersTheFileAndImportItsFolder, for example, the test goes straight to dialog(UiCall::OpenFile)->start. If Import_KartexDatei stops opening the dialog, that line reads through a null pointer. The test program then dies, and the remaining tests in it report nothing.

Only some places guard against this. The first export in that test has an ASSERT_NE, and so do the first export and the first import in EachKindStartsFromItsOwnLastFileAndKeepsItsExtension. The tank test and the later imports have none. The protection therefore depends on whether somebody remembered to write it.

There is an opposite gap as well. Because dialog returns the first match, a command that opened the file dialog twice would satisfy these checks just as well. FakeUi answers an empty text once its queue is used up, so the second dialog would look like a cancel and could pass unseen.

The third weakness is coverage. The remembered-folder test does cancel two exports at its end, but it looks only at the proposed start and ignores the return value. In the program, Export_KartexDatei promises true outside the measured-values view only once a file was chosen, because the window clears its series on that answer. A user who cancels must not lose the series, so this is worth its own test.

I could add an ASSERT_NE before every dereference, but that repeats the same line in many places and still leaves the next test free to forget it. I prefer to fix the lookup itself. When there is no matching call, dialog records a failure with ADD_FAILURE and returns the address of an empty UiCall. The existing checks on title, arg and start can then stay as they are, and none of them can crash.

The sequence of clearing ui, queueing one answer and running the command recurs throughout the tests, so it belongs in the fixture too. I add exportiere and importiere, which do exactly that and also expect one file dialog of the right kind and none of the other. An empty text as the argument means cancel, which is how FakeUi already represents it. exportiere passes on the command's result, so the series test can still compare it with !ansicht.

Both helpers also clear the calls recorded by fenster. In the remembered-folder test the export and the import currently write into the same list, so the search for fillPoints followed by clickSelectedNode() covers both commands. With the list emptied before the import, that check speaks about the import alone. The selection and seriesViewShown are untouched by this, since clear on the fake window empties only calls.

The old ASSERT_NE checks on the file dialogs would always hold once dialog never returns null, so leaving them would be misleading. Where they stand, the helper's count check takes over, and it is stricter because it demands exactly one dialog. For the date question in AnExportedFileReadBackProposesItsOwnDate I assert with ui.count that at least one input box appeared. I do not demand exactly one there, because the reader may ask further questions after the date, and that test is not about them.

Take a cancelled export while seriesViewShown is false. Suppose the command wrongly returned true whenever the view is hidden, even without a file. The series test passes, because it always answers with ziel and expects true there, and the two cancelled exports in the remembered-folder test drop the result. With the new cancel test, exportiere(QString()) yields true where false is expected, and the test fails with the trace "view hidden".

Now take an import that never opens its dialog. Under the present lines, dialog(UiCall::OpenFile) is nullptr and reading start from it is undefined behaviour, most likely a crash. Under the new lines importiere reports a count of 0 where 1 is expected, dialog adds "no dialog of kind 2", and the comparison sees an empty start instead of the path ending in "alt". The test fails in readable messages and the others still run.

The cancelled export test first writes a real file, so there is something to damage. It then cancels once with the view shown and once with it hidden. Each time it compares the file's bytes, the list of files in the folder, the remembered file and the proposed start. The second round also shows that the first cancel did not move the next proposal.

The cancelled import test runs twice for the same reason: the second dialog must start in the same folder as the first. It also checks that no input box appears, that the number of rows in MP_MW stays the same, and that no measurement, mask or tank file is remembered. I leave out whether the tree is refreshed after a cancelled import, because the command's description does not settle that and I would only be guessing.

For a missing file, the open dialog is specified to report the path with "nicht gefunden!" and to open again as at first. The new test answers with a missing name and then with a real one. It expects two dialogs with equal title, filter and start, one such message, and the real file remembered. A second run gives only the missing name, so the repeated dialog is cancelled by the empty queue. No input box may follow, and the earlier file must stay the remembered one. This test calls the command directly, because importiere rightly insists on a single dialog.

All of this stays inside the tests, and no program behaviour changes. The expectations rest on what the commands and the dialog functions promise and on what the existing tests already rely on. The one point I want to confirm by running is that the missing file is reported through a message box that waits, not through a notice, since messageTexts only covers the former. That is probably so, because the dialog has to open again after the report.

@@ -1,7 +1,7 @@
 // The object import and export commands with scripted dialogs and window
 // services: no object, the reader by suffix, tank installations, the
-// remembered folders, the series outside the measured-values view and the
-// tree refresh after an import.
+// remembered folders, the series outside the measured-values view, the tree
+// refresh after an import, cancelled dialogs and a missing import file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,11 +48,39 @@
         exchangeState().reset(QDate::currentDate());
         mpSuchCache().leeren();
     }
+    // The first call of kind `art` since the last ui.clear(), never null:
+    // without one the test fails here and an empty call is returned, so that
+    // the checks on its fields can go on.
     const UiCall *dialog(UiCall::Kind art) const {
         for (const UiCall &c : ui.calls)
             if (c.kind == art)
                 return &c;
-        return nullptr;
+        ADD_FAILURE() << "no dialog of kind " << int(art);
+        static const UiCall keiner{};
+        return &keiner;
+    }
+    // Runs the export with `ziel` as the answer of the save dialog (an empty
+    // text cancels it) and returns the command's result. The command has to
+    // ask for the file exactly once; `ui` and `fenster` hold the calls of
+    // this run alone afterwards.
+    bool exportiere(const QString &ziel) {
+        ui.clear();
+        fenster.clear();
+        ui.answerText(ziel);
+        const bool reiheLeeren = Export_KartexDatei(fenster.sel);
+        EXPECT_EQ(ui.count(UiCall::SaveFile), 1);
+        EXPECT_EQ(ui.count(UiCall::OpenFile), 0);
+        return reiheLeeren;
+    }
+    // The same for the import with `quelle` as the answer of the open dialog;
+    // every question after it is cancelled.
+    void importiere(const QString &quelle) {
+        ui.clear();
+        fenster.clear();
+        ui.answerText(quelle);
+        Import_KartexDatei(fenster.sel);
+        EXPECT_EQ(ui.count(UiCall::OpenFile), 1);
+        EXPECT_EQ(ui.count(UiCall::SaveFile), 0);
     }
 
     MessdateiFixture f;
@@ -95,9 +123,7 @@
 TEST_F(KartexbefehleTest, ExportRemembersTheFileAndImportItsFolder) {
     QDir().mkpath(f.pfad(QStringLiteral("Feld")));
     const QString ziel = f.pfad(QStringLiteral("Feld/ABC.OVD"));
-    ui.answerText(ziel);
-    Export_KartexDatei(fenster.sel);
-    ASSERT_NE(dialog(UiCall::SaveFile), nullptr);
+    exportiere(ziel);
     EXPECT_EQ(dialog(UiCall::SaveFile)->title, QStringLiteral("Kartex-Datei exportieren"));
     EXPECT_TRUE(dialog(UiCall::SaveFile)->arg.startsWith(QStringLiteral("Kartex-Messdateien")));
     EXPECT_EQ(dialog(UiCall::SaveFile)->start,
@@ -107,9 +133,7 @@
 
     // Import of the written file: its folder is remembered, the export's is not.
     exchangeState().sImportPath = f.pfad(QStringLiteral("alt"));
-    ui.clear();
-    ui.answerText(ziel);  // the file; every question after it is cancelled
-    Import_KartexDatei(fenster.sel);
+    importiere(ziel);
     EXPECT_EQ(dialog(UiCall::OpenFile)->start, f.pfad(QStringLiteral("alt")));
     EXPECT_TRUE(dialog(UiCall::OpenFile)->arg.startsWith(QStringLiteral("Ovinta-Dateien")));
     EXPECT_EQ(exchangeState().sImportPath, f.pfad(QStringLiteral("Feld")));
@@ -119,15 +143,91 @@
     ASSERT_NE(fill, c.end());
     EXPECT_NE(std::find(fill, c.end(), QStringLiteral("clickSelectedNode()")), c.end());
 
-    ui.clear();
-    ui.answerText(QString());
-    Export_KartexDatei(fenster.sel);
+    exportiere(QString());
     EXPECT_EQ(dialog(UiCall::SaveFile)->start, f.pfad(QStringLiteral("Feld/OBJA.OVD")));
     // An object without a handheld file name proposes none.
     fenster.sel.KartexFile.clear();
+    exportiere(QString());
+    EXPECT_EQ(dialog(UiCall::SaveFile)->start, f.pfad(QStringLiteral("Feld")));
+}
+
+// A cancelled save dialog is no export: no file is written or remembered
+// and, whichever view is shown, the window is not told to clear its series.
+TEST_F(KartexbefehleTest, ACancelledExportLeavesFilesAndSeriesAlone) {
+    const QString ordner = f.pfad(QStringLiteral("Feld"));
+    QDir().mkpath(ordner);
+    const QString ziel = f.pfad(QStringLiteral("Feld/ABC.OVD"));
+    exportiere(ziel);
+    const QByteArray inhalt = MessdateiFixture::lies(ziel);
+    ASSERT_FALSE(inhalt.isEmpty());
+
+    fenster.sel.MessreiheID = f.reihe;
+    for (const bool ansicht : {true, false}) {
+        SCOPED_TRACE(ansicht ? "view shown" : "view hidden");
+        fenster.seriesViewShown = ansicht;
+        EXPECT_FALSE(exportiere(QString()));
+        // The second round starts where the first did.
+        EXPECT_EQ(dialog(UiCall::SaveFile)->start, f.pfad(QStringLiteral("Feld/OBJA.OVD")));
+        EXPECT_EQ(MessdateiFixture::lies(ziel), inhalt);
+        EXPECT_EQ(QDir(ordner).entryList(QDir::Files).join(QLatin1Char(' ')),
+                  QStringLiteral("ABC.OVD"));
+        EXPECT_EQ(exchangeState().letzterExportVon(Austauschdatei::Messdatei), ziel);
+    }
+}
+
+// A cancelled open dialog is no import: nothing more is asked, nothing is
+// stored, and the next import starts in the same folder.
+TEST_F(KartexbefehleTest, ACancelledImportStoresAndRemembersNothing) {
+    ExchangeState &stand = exchangeState();
+    stand.sImportPath = f.pfad(QStringLiteral("alt"));
+    const int werte = f.db.count(QStringLiteral("MP_MW"));
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        importiere(QString());
+        EXPECT_EQ(dialog(UiCall::OpenFile)->start, f.pfad(QStringLiteral("alt")));
+        EXPECT_EQ(ui.count(UiCall::InputBox), 0);
+        EXPECT_EQ(f.db.count(QStringLiteral("MP_MW")), werte);
+        for (const Austauschdatei art :
+             {Austauschdatei::Messdatei, Austauschdatei::Maske, Austauschdatei::Tank})
+            EXPECT_TRUE(stand.letzterImportVon(art).isEmpty()) << int(art);
+    }
+}
+
+// A chosen file that does not exist is reported and the dialog opens again
+// as at first; only the file found in the end is read and remembered.
+TEST_F(KartexbefehleTest, AMissingImportFileIsReportedAndAskedForAgain) {
+    QDir().mkpath(f.pfad(QStringLiteral("Feld")));
+    const QString ziel = f.pfad(QStringLiteral("Feld/S.OVD"));
+    const QString fehlt = f.pfad(QStringLiteral("Feld/fehlt.OVD"));
+    const QString meldung = fehlt + QStringLiteral(" nicht gefunden!");
+    exportiere(ziel);
+    ExchangeState &stand = exchangeState();
+    stand.sImportPath = f.pfad(QStringLiteral("alt"));
+
     ui.clear();
-    Export_KartexDatei(fenster.sel);
-    EXPECT_EQ(dialog(UiCall::SaveFile)->start, f.pfad(QStringLiteral("Feld")));
+    ui.answerText(fehlt).answerText(ziel);
+    Import_KartexDatei(fenster.sel);
+    std::vector<UiCall> geoeffnet;
+    for (const UiCall &c : ui.calls)
+        if (c.kind == UiCall::OpenFile)
+            geoeffnet.push_back(c);
+    ASSERT_EQ(geoeffnet.size(), 2u);
+    EXPECT_EQ(geoeffnet[0].start, f.pfad(QStringLiteral("alt")));
+    EXPECT_EQ(geoeffnet[1].start, geoeffnet[0].start);
+    EXPECT_EQ(geoeffnet[1].title, geoeffnet[0].title);
+    EXPECT_EQ(geoeffnet[1].arg, geoeffnet[0].arg);
+    EXPECT_EQ(ui.messageTexts().filter(meldung).size(), 1);
+    EXPECT_EQ(stand.letzterImportVon(Austauschdatei::Messdatei), ziel);
+    EXPECT_EQ(stand.sImportPath, f.pfad(QStringLiteral("Feld")));
+
+    // Giving up after the report is a cancel: the file before stays the last.
+    ui.clear();
+    ui.answerText(fehlt);
+    Import_KartexDatei(fenster.sel);
+    EXPECT_EQ(ui.count(UiCall::OpenFile), 2);
+    EXPECT_EQ(ui.messageTexts().filter(meldung).size(), 1);
+    EXPECT_EQ(ui.count(UiCall::InputBox), 0);
+    EXPECT_EQ(stand.letzterImportVon(Austauschdatei::Messdatei), ziel);
 }
 
 TEST_F(KartexbefehleTest, SeriesIsClearedOutsideTheMeasuredValuesView) {
@@ -137,9 +237,8 @@
         fenster.sel.MessreiheTitel = QStringLiteral("Frühjahr");
         fenster.sel.MessreiheDatum = QStringLiteral("05.03.2024 10:00:00");
         fenster.seriesViewShown = ansicht;
-        ui.answerText(ziel);
         // Outside the view the window is told to clear the series.
-        EXPECT_EQ(Export_KartexDatei(fenster.sel), !ansicht);
+        EXPECT_EQ(exportiere(ziel), !ansicht);
         EXPECT_EQ(fenster.sel.MessreiheID, f.reihe) << "the command leaves the selection alone";
         const QStringList z = QString::fromLatin1(MessdateiFixture::lies(ziel)).split("\r\n");
         ASSERT_GT(z.size(), 12);
@@ -181,18 +280,14 @@
             fenster.sel.setzeSchutzobjekt(Get_Schutzobjekt(f.objektA, fenster.sel.MessreiheID));
             MainFlags.bLetzteMesswerte = inhalt == LetzteWerte;
             fenster.seriesViewShown = inhalt != Leerformular;
-            ui.clear();
-            ui.answerText(ziel);
-            Export_KartexDatei(fenster.sel);
+            exportiere(ziel);
             const QStringList z = QString::fromLatin1(MessdateiFixture::lies(ziel)).split("\r\n");
             ASSERT_GT(z.size(), 4);
             EXPECT_EQ(z.at(3), inhalt == Reihe ? QLatin1String(form.zeile4) : QLatin1String(""));
 
-            ui.clear();
-            ui.answerText(ziel);  // the file; the date question is cancelled
-            Import_KartexDatei(fenster.sel);
+            importiere(ziel);  // the date question is cancelled
+            ASSERT_GE(ui.count(UiCall::InputBox), 1);
             const UiCall *frage = dialog(UiCall::InputBox);
-            ASSERT_NE(frage, nullptr);
             EXPECT_EQ(frage->title, QStringLiteral("Messdaten importieren"));
             EXPECT_EQ(frage->arg, QLatin1String(inhalt == Reihe ? form.reihe : form.heute));
         }
@@ -203,14 +298,11 @@
     Programm.KundenProfil = QStringLiteral("DRM");
     fenster.sel.SObjektName = QStringLiteral("Nordtanklager");
     const QString ziel = f.pfad(QStringLiteral("T.SLD"));
-    ui.answerText(ziel);
-    Export_KartexDatei(fenster.sel);
+    exportiere(ziel);
     EXPECT_TRUE(dialog(UiCall::SaveFile)->arg.startsWith(QStringLiteral("Kartex-Sildordateien")));
     EXPECT_TRUE(MessdateiFixture::lies(ziel).startsWith("V1.0\r\n[KOPF]\r\n"));
 
-    ui.clear();
-    ui.answerText(ziel);
-    Import_KartexDatei(fenster.sel);
+    importiere(ziel);
     EXPECT_TRUE(dialog(UiCall::OpenFile)->arg.startsWith(QStringLiteral("Sildor-Dateien (*.SLD)|*.sld|Ovinta")));
     // The tank reader asked for the date with the file's empty date line.
     EXPECT_EQ(ui.count(UiCall::InputBox), 1);
@@ -229,9 +321,7 @@
 
     // The export: the object's name with ".OVD"; typed without it, the file
     // still gets it and the import's filter finds it.
-    ui.answerText(f.pfad(QStringLiteral("Feld/HOH00135")));
-    Export_KartexDatei(fenster.sel);
-    ASSERT_NE(dialog(UiCall::SaveFile), nullptr);
+    exportiere(f.pfad(QStringLiteral("Feld/HOH00135")));
     EXPECT_TRUE(dialog(UiCall::SaveFile)->start.endsWith(QStringLiteral("/OBJA.OVD")));
     const QString geschrieben = f.pfad(QStringLiteral("Feld/HOH00135.OVD"));
     EXPECT_TRUE(QFileInfo::exists(geschrieben));
@@ -241,22 +331,15 @@
     EXPECT_TRUE(stand.letzterExportVon(Austauschdatei::Bereich).isEmpty());
 
     // The import starts in no area file's folder and proposes no file.
-    ui.clear();
-    ui.answerText(QString());
-    Import_KartexDatei(fenster.sel);
-    ASSERT_NE(dialog(UiCall::OpenFile), nullptr);
+    importiere(QString());
     EXPECT_FALSE(dialog(UiCall::OpenFile)->start.contains(QStringLiteral(".cvd")));
     EXPECT_FALSE(dialog(UiCall::OpenFile)->start.contains(QStringLiteral("Bereiche")));
 
     // A measurement file read: the next import starts in its folder, the
     // tank export keeps its own (none yet: the last export's folder).
-    ui.clear();
-    ui.answerText(geschrieben);
-    Import_KartexDatei(fenster.sel);
+    importiere(geschrieben);
     EXPECT_EQ(stand.letzterImportVon(Austauschdatei::Messdatei), geschrieben);
-    ui.clear();
-    ui.answerText(QString());
-    Import_KartexDatei(fenster.sel);
+    importiere(QString());
     EXPECT_EQ(dialog(UiCall::OpenFile)->start, f.pfad(QStringLiteral("Feld")));
     EXPECT_EQ(stand.letzterImportVon(Austauschdatei::Bereich),
               f.pfad(QStringLiteral("Bereiche/Fernwärme Hirschtal.cvd")));
